The level runner scenario says the HUD hides after 2 s of game time, and that the dumps at 5.0 and 5.2 s bracket that moment. The dump at 5.0 s never reads the HUD, however, so a wait that ends too early after the resume still passes. Please make the scenario really pin the moment down, and check there that game time runs at normal speed again. Also cover a level finished without any pause, including that one kill of two does not end it, and a level whose pause is over before the kills.

The comment above PausePlayAndCompleteThroughTheHud makes a precise claim: the wait runs from the resume at 3.1 s to about 5.1 s, and the dumps at 5.0 and 5.2 s bracket its end. The script does not back this up. The dump at 5.0 s asks only for GameManager.GameManager.enemiesDefeated, and the check on d[1] only compares that count with 2. InGameUI.active is read at 3.0 s, where it must be true, and then at 5.2 s, where it must be false. The real bracket is therefore 3.0 to 5.2 s.

A concrete wrong value shows what slips through. Suppose the wait lasted 1 s of game time instead of 2 s. The HUD would hide at about 4.1 s. Under the present lines the dump at 3.0 s gives true, the dump at 5.2 s gives false, and both checks pass. Once the dump at 5.0 s also reads InGameUI.active, it gives false where true is expected, and the test fails. With the correct 2 s wait, the same dump falls after 1.9 s of play and gives true.

I add time.timeScale to the same dump. The scenario already checks that it is 0.0 while paused, but nothing says directly that ResumeButton brings it back to normal. A wait of 2 s of game time that takes 2 s of real time implies a scale of 1, so 1.0 is the value to expect. It also makes a failure easier to read: if the HUD timing is off, the scale at 5.0 s says whether the resume or the wait is to blame. I do not add a check that the pause panel is gone, because the existing expectations do not establish when that happens.

The second gap is that the one scenario always reports the kills during a pause. The plain case, in which a level is finished with no pause at all, is not covered by it. I want that case as a separate test, because a failure there points at the wait itself, while a failure in the paused scenario alone points at how the pause and the wait interact. Putting more commands into the existing script would mix the two and renumber its dumps.

In the unpaused test I space the kills out, at 0.6 and 1.1 s, with a dump at 1.0 s between them. At that point the count should be 1, ended should be false and the text should be "1 / 2". The last value follows from the existing expectation of "2 / 2" after two kills, which reads as defeated out of total. The wait then starts at the second kill and ends at about 3.1 s, so dumps at 3.0 and 3.2 s bracket it with the same 0.1 s margins as the paused scenario. If the wait wrongly started at the first kill, the HUD would be gone at about 2.6 s and the dump at 3.0 s would catch it.

The remaining times in that test come from the offsets the existing scenario already relies on. There the complete panel is still hidden at 5.2 s, which is 2.1 s after the resume, and is up at 7.3 s, which is 4.2 s after it. Counted from the kill at 1.1 s, the dump at 3.2 s has the same 2.1 s offset, and the dump at 5.4 s comes 4.3 s after the kill. I leave the run going until 7.8 s, so the Complete step has at least as much time to be reported as it has before NextButton is pressed at 9.6 s.

The third case is a pause that is finished before anyone is killed. I keep the pause from 0.5 to 3.1 s, so the buttons are pressed at times the level is already known to accept, and report both kills at 3.6 s. The HUD should then hide at about 5.6 s, between dumps at 5.5 and 5.7 s. An implementation that added the whole 2.6 s pause to the deadline would hide it at about 8.2 s, and the dump at 5.7 s would still read true and fail.

I considered pausing in the middle of the wait as well. The present checks do not say whether PauseButton still reacts once ended is true, so I would be guessing at the game's rules, and I leave that out.

All three tests want to compare the LevelProgression steps. The loop that collects them from analytics.jsonl currently sits inside the one test, and copying it twice would be clumsy. It belongs in the fixture next to lines(), which it uses anyway, and the existing test calls it and compares the same sequence as before. For the unpaused run the full sequence is Started then Complete, and for the early pause it is Started, Pause, Resume, Complete. Comparing whole sequences also rules out a stray Pause or a second Complete.

Each test gets its own fixture object and thus its own TempDir, so the dumps and analytics of one run should not leak into another. The new tests depend on runGame being callable more than once in a process, which it probably is, since the fixture is written for several tests, but I should confirm it by running the whole binary and not just each test by filter. The extra cost should be small, because a headless frame advances real time by a fixed 1/fps instead of waiting for the clock.

@@ -41,19 +41,26 @@
         for (auto& l : readLines(dir.file(file))) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // The LevelProgression events of the run in the order reported, each as "Step Level".
+    std::vector<std::string> progression() {
+        std::vector<std::string> steps;
+        for (auto& e : lines("analytics.jsonl"))
+            if (e["event"] == "LevelProgression") steps.push_back(e["param"].get<std::string>() + " " + e["value"].get<std::string>());
+        return steps;
+    }
     TempDir dir;
 };
 
 // Both kills arrive at 0.6 s, during the pause begun at 0.5 s. The wait before the HUD hides takes
 // 2 s of game time, so it runs from the resume at 3.1 s to about 5.1 s, which the dumps at 5.0 and
-// 5.2 s bracket.
+// 5.2 s bracket: the HUD is still up in the first and gone in the second.
 TEST_F(LevelRunnerTest, PausePlayAndCompleteThroughTheHud) {
     const int code = run(R"({"at": 0.5, "press": "PauseButton"}
 {"at": 0.6, "call": "GameManager.GameManager.EnemyKilled"}
 {"at": 0.6, "call": "GameManager.GameManager.EnemyKilled"}
 {"at": 3.0, "dump": ["time.timeScale", "PausePanel.activeInHierarchy", "GameManager.GameManager.ended", "people_text_UI.Text.text", "InGameUI.active"]}
 {"at": 3.1, "press": "ResumeButton"}
-{"at": 5.0, "dump": ["GameManager.GameManager.enemiesDefeated"]}
+{"at": 5.0, "dump": ["GameManager.GameManager.enemiesDefeated", "time.timeScale", "InGameUI.active"]}
 {"at": 5.2, "dump": ["InGameUI.active", "LevelCompletePanel.activeInHierarchy"]}
 {"at": 7.3, "dump": ["LevelCompletePanel.activeInHierarchy", "prefs.LevelsUnlocked", "prefs.EarnedCoins"]}
 {"at": 9.5, "dump": ["coinsText.Text.text"]}
@@ -73,6 +80,8 @@
     EXPECT_EQ(d[0]["values"]["people_text_UI.Text.text"], "2 / 2");
     EXPECT_EQ(d[0]["values"]["InGameUI.active"], true) << "the 2 s wait stands still while paused";
     EXPECT_EQ(d[1]["values"]["GameManager.GameManager.enemiesDefeated"], 2);
+    EXPECT_EQ(d[1]["values"]["time.timeScale"], 1.0);
+    EXPECT_EQ(d[1]["values"]["InGameUI.active"], true) << "only 1.9 s of play after the resume";
     EXPECT_EQ(d[2]["values"]["InGameUI.active"], false) << "2 s of play after the resume";
     EXPECT_EQ(d[2]["values"]["LevelCompletePanel.activeInHierarchy"], false);
     EXPECT_EQ(d[3]["values"]["LevelCompletePanel.activeInHierarchy"], true);
@@ -80,14 +89,55 @@
     EXPECT_EQ(d[3]["values"]["prefs.EarnedCoins"], 1000);
     EXPECT_EQ(d[4]["values"]["coinsText.Text.text"], "COINS: 1000");
 
-    std::vector<std::string> steps;
-    for (auto& e : lines("analytics.jsonl"))
-        if (e["event"] == "LevelProgression") steps.push_back(e["param"].get<std::string>() + " " + e["value"].get<std::string>());
+    const std::vector<std::string> steps = progression();
     // The whole sequence is compared, so an extra, missing or reordered step fails. Complete
     // follows Resume although the kills were reported while paused.
     EXPECT_EQ(steps, (std::vector<std::string>{"Started Level1", "Pause Level1", "Resume Level1", "Complete Level1",
                                                "NextLevel Level1", "Started Level3"}));
 }
 
+// Without a pause the 2 s wait runs straight from the second kill, from 1.1 s to about 3.1 s. The
+// first kill alone leaves the level running.
+TEST_F(LevelRunnerTest, CompletesTwoSecondsAfterTheLastKill) {
+    const int code = run(R"({"at": 0.6, "call": "GameManager.GameManager.EnemyKilled"}
+{"at": 1.0, "dump": ["GameManager.GameManager.enemiesDefeated", "GameManager.GameManager.ended", "people_text_UI.Text.text"]}
+{"at": 1.1, "call": "GameManager.GameManager.EnemyKilled"}
+{"at": 3.0, "dump": ["GameManager.GameManager.ended", "InGameUI.active"]}
+{"at": 3.2, "dump": ["InGameUI.active", "LevelCompletePanel.activeInHierarchy"]}
+{"at": 5.4, "dump": ["LevelCompletePanel.activeInHierarchy"]}
+{"at": 7.8, "quit": true})",
+                         3);
+    EXPECT_EQ(code, 0);
+    auto d = lines("dump.jsonl");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0]["values"]["GameManager.GameManager.enemiesDefeated"], 1);
+    EXPECT_EQ(d[0]["values"]["GameManager.GameManager.ended"], false);
+    EXPECT_EQ(d[0]["values"]["people_text_UI.Text.text"], "1 / 2");
+    EXPECT_EQ(d[1]["values"]["GameManager.GameManager.ended"], true);
+    EXPECT_EQ(d[1]["values"]["InGameUI.active"], true) << "the wait counts from the second kill";
+    EXPECT_EQ(d[2]["values"]["InGameUI.active"], false);
+    EXPECT_EQ(d[2]["values"]["LevelCompletePanel.activeInHierarchy"], false);
+    EXPECT_EQ(d[3]["values"]["LevelCompletePanel.activeInHierarchy"], true);
+    EXPECT_EQ(progression(), (std::vector<std::string>{"Started Level1", "Complete Level1"}));
+}
+
+// A pause that is over before the kills adds nothing to the wait: 3.6 s to about 5.6 s.
+TEST_F(LevelRunnerTest, EarlierPauseDoesNotDelayCompletion) {
+    const int code = run(R"({"at": 0.5, "press": "PauseButton"}
+{"at": 3.1, "press": "ResumeButton"}
+{"at": 3.6, "call": "GameManager.GameManager.EnemyKilled"}
+{"at": 3.6, "call": "GameManager.GameManager.EnemyKilled"}
+{"at": 5.5, "dump": ["InGameUI.active"]}
+{"at": 5.7, "dump": ["InGameUI.active"]}
+{"at": 10.3, "quit": true})",
+                         3);
+    EXPECT_EQ(code, 0);
+    auto d = lines("dump.jsonl");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["values"]["InGameUI.active"], true);
+    EXPECT_EQ(d[1]["values"]["InGameUI.active"], false);
+    EXPECT_EQ(progression(), (std::vector<std::string>{"Started Level1", "Pause Level1", "Resume Level1", "Complete Level1"}));
+}
+
 }  // namespace
 }  // namespace zn::test
